The offscreen tests of the member dialog and the card windows cope badly with their own failures. When a check fails inside an open dialog, or a save is refused unexpectedly, the dialog stays up and the run hangs instead of reporting. When a command opens nothing, the steps meant for its window stay queued and can act on a window opened later. A stand-in card window also stays registered after a failed comparison. Such failures should end promptly, name what went wrong and leave nothing behind for later steps, with that behaviour covered by tests.

The member dialog is driven here in two separate steps. `whenMemberDialog` hands a function to `whenOpen`, which queues it, and a later `w.btn_add->click()` or `w.btn_edit->click()` opens the dialog. The click only returns once the dialog has closed, so the queued function is the one thing that can let the test continue.

That function is full of `QCOMPARE` and `QVERIFY`, and in QtTest those macros report a failure and then return from the enclosing function. Inside the lambda, that means returning from the lambda and not from the test. If the window title check fails, the lambda ends long before it reaches `d.btn_save->click()`. The dialog is still up, nobody is left to close it, and the click on `btn_add` does not come back.

A concrete input shows it. Suppose the add dialog opened with the title "会员信息" instead of "添加会员信息". Under the present lines the first `QCOMPARE` logs the mismatch and leaves the lambda, and the run then waits inside `w.btn_add->click()`. The logged mismatch is probably followed only by the test watchdog killing the process, so the remaining tests never run. With the new lines the same mismatch is logged, the dialog is closed, the click returns and `driven` holds "the window was left open", which the next `QCOMPARE` reports.

A refused save has the same effect without any failed check. In the add case the last step saves with matching passwords and relies on the dialog closing. If the register refused that save, the lambda would finish normally with the dialog still visible, and the test would hang with nothing said about why.

The opposite failure is quieter. I know that `whenOpen` queues itself again as long as the active modal window is not of the requested class. If `btn_add` opened nothing, the click would return at once and the function would stay queued, holding references to locals such as `stayedOpen` that are gone once the test returns. The next member dialog to open, in another test, would then be filled in by the wrong steps.

The card window test has its own version of this. It queues a single shot that captures locals by reference and gives up if no modal window is active when it fires. A command that opened nothing would leave that shot pending beyond the test function. It also registers a stand-in and only takes it away after several comparisons. If `shown` came back as "M2" and "李四" without "100.00", the first comparison would return and the stand-in would remain registered.

I want the click and the work to be one call, because both problems come from their being separate. `driveWindow` takes the command and the work, runs a local `QTimer` while the command is clicked, and returns a text. The timer lives on the stack of that call, so when the command opens nothing, the work goes away with it. No queue outlives the step, and the references in the lambda are valid whenever it runs.

I considered keeping `whenMemberDialog` and only adding a `reject()` after the work. That cures the hang but leaves the stale work in place, and it would silently turn a refused save into a closed dialog. Returning a text fits how this file already compares `outcome(...)` with an empty `QString`, and it lets the caller stop with an ordinary `QCOMPARE`. Changing `whenOpen` itself is not attractive, since it is a shared helper and other window tests probably rely on its waiting.

The order inside the timer's slot matters. The timer stops before the work runs, so the work cannot be entered a second time. Visibility is read right after the work and before anything is closed, because that reading separates a dialog that was saved or dismissed from one that was left open. Only then is a window that is still visible closed. The dialog object is still alive at that point, since the command that opened it has not returned yet.

A modal window of another class needs a decision too. Waiting for the right class would hang just as before, so I close the unexpected window and report it as such. The window that owns the command is skipped by comparing with `command->window()`, because the member window could itself be modal and must not be taken for the one the command opens.

For the stand-in I use a small scoped object, `StandInWindow`, held in a `std::optional` because only some rows need it. Its destructor removes the registration on a failed comparison, on the closing `QSKIP` and on a normal return alike. The removal now happens at the end of the function rather than before the checks of the reloaded list. Those checks read `w.adoMember` and do not open a window, so the later removal makes no difference to them.

The card window test then asks for a plain `QDialog`, since the class differs from row to row and may be the stand-in. The work still gathers the labels, the hint and the password hint as before, and it still accepts a stand-in and rejects a real window. One check becomes stricter: a missing window is now reported as "no window opened" before the labels are compared, where the present lines would show only an empty `shown` against the expected labels.

The new behaviour deserves tests of its own, because a driver that only matters on failure is otherwise never exercised. One test dismisses the add dialog, then saves with "abc" and "abd" and leaves the dialog open. It expects an empty text and then the left-open text, exactly one message, `MemberPasswordsDifferMessage`, and the list still holding M1, M2 and M3. That also pins down that a dialog closed without a successful save writes no member.

A second test clicks a button that opens nothing and expects "no window opened". It then clicks one that opens a bare `QDialog` and expects the other-class text. After that it opens the real add dialog with different work and checks that only this work ran, through its title, while the flag of the earlier work stays false. All existing checks in the add, change and card window tests stay, with the comparison of `driven` placed ahead of the ones that follow each click.

@@ -36,8 +36,54 @@
     return values;
 }
 
-// Fills the member dialog as it opens and runs `then` on it.
-void whenMemberDialog(std::function<void(Tfrm_MemeberAdd &)> then) { whenOpen<Tfrm_MemeberAdd>(std::move(then)); }
+// What driveWindow reports when the step did not go as it should.
+const QString NoWindowOpened = "no window opened";
+const QString OtherWindowOpened = "a window of another class opened";
+const QString WindowLeftOpen = "the window was left open";
+
+// Clicks `command` and runs `work` on the modal window of that class it opens; empty when the
+// window opened and `work` closed it. A window still open after `work` (a check in it failed,
+// a save was refused) is closed here, so the command returns and the test can report it.
+// `work` ends with this call: it never runs on a window that a later step opens.
+template <typename Window>
+QString driveWindow(QPushButton *command, const std::function<void(Window &)> &work)
+{
+    QString report = NoWindowOpened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == command->window())
+            return;
+        watch.stop();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            work(*window);
+            report = window->isVisible() ? WindowLeftOpen : QString();
+        } else {
+            report = OtherWindowOpened;
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    watch.start(0);
+    command->click();
+    return report;
+}
+
+// A window registered under a name for a scope, and removed on every way out of it (a failed
+// check returns from the middle of a test).
+class StandInWindow {
+public:
+    StandInWindow(const QString &name, WindowFactory factory) : name_(name)
+    {
+        RegisterWindow(name_, std::move(factory));
+    }
+    ~StandInWindow() { RegisterWindow(name_, {}); }
+    StandInWindow(const StandInWindow &) = delete;
+    StandInWindow &operator=(const StandInWindow &) = delete;
+
+private:
+    QString name_;
+};
 } // namespace
 
 class MemberInfoTest : public DatabaseTestCase {
@@ -100,7 +146,7 @@
         Tfrm_MemberInfo w;
         w.show();
         bool stayedOpen = false;
-        whenMemberDialog([&](Tfrm_MemeberAdd &d) {
+        const QString driven = driveWindow<Tfrm_MemeberAdd>(w.btn_add, [&](Tfrm_MemeberAdd &d) {
             QCOMPARE(d.windowTitle(), QString("添加会员信息"));
             QVERIFY(!d.jccardtypecode->isEnabled());
             pick(d.cardtypecode, "2");
@@ -120,7 +166,7 @@
             typeInto(d.password2, " abc");
             d.btn_save->click();
         });
-        w.btn_add->click();
+        QCOMPARE(driven, QString());
         QVERIFY(stayedOpen);
         QCOMPARE(messages.texts(), QStringList{MemberPasswordsDifferMessage});
         const QString stored = value("select password from csm_memberinfo where membercode='M4'");
@@ -140,7 +186,7 @@
         w.show();
         QVERIFY(w.goToMember("M2"));
         QCOMPARE(outcome(QueryExec("update csm_memberinfo set cardbalace=150 where membercode='M2'")), QString());
-        whenMemberDialog([](Tfrm_MemeberAdd &d) {
+        const QString driven = driveWindow<Tfrm_MemeberAdd>(w.btn_edit, [](Tfrm_MemeberAdd &d) {
             QCOMPARE(d.windowTitle(), QString("修改会员信息"));
             QCOMPARE(d.membercode->text(), QString("M2"));
             QVERIFY(!d.membercode->isEnabled());
@@ -152,13 +198,63 @@
             pick(d.status, "1");
             d.btn_save->click();
         });
-        w.btn_edit->click();
+        QCOMPARE(driven, QString());
         QVERIFY(CardPasswordMatches(value("select password from csm_memberinfo where membercode='M2'"), "123"));
         QCOMPARE(value("select membername from csm_memberinfo where membercode='M2'"), QString("李四四"));
         QCOMPARE(MoneyValue(QueryValue("select cardbalace from csm_memberinfo where membercode='M2'").value()),
                  Money::fromInt(150));
         QCOMPARE(w.adoMember->text("membercode"), QString("M2"));
         QCOMPARE(w.adoMember->text("statuvalue"), QString("停用"));
+    }
+
+    // A dialog dismissed, or left open by a refused save and then closed by the driver, writes
+    // no member; only the one left open is reported.
+    void aMemberDialogClosedWithoutSaving()
+    {
+        MessageRecorder messages;
+        Tfrm_MemberInfo w;
+        w.show();
+        const QString dismissed =
+            driveWindow<Tfrm_MemeberAdd>(w.btn_add, [](Tfrm_MemeberAdd &d) { d.reject(); });
+        QCOMPARE(dismissed, QString());
+        const QString refused = driveWindow<Tfrm_MemeberAdd>(w.btn_add, [](Tfrm_MemeberAdd &d) {
+            pick(d.cardtypecode, "1");
+            typeInto(d.membercode, "M4");
+            typeInto(d.membername, "赵六");
+            typeInto(d.password, "abc");
+            typeInto(d.password2, "abd");
+            d.btn_save->click();
+        });
+        QCOMPARE(refused, WindowLeftOpen);
+        QCOMPARE(messages.texts(), QStringList{MemberPasswordsDifferMessage});
+        QCOMPARE(value("select count(*) from csm_memberinfo"), QString("3"));
+        QCOMPARE(column(w.adoMember, "membercode"), QStringList({"M1", "M2", "M3"}));
+    }
+
+    // Work meant for a window that did not open, or was of another class, is dropped: the next
+    // member dialog gets its own work only.
+    void workForAWindowThatDidNotOpenIsDropped()
+    {
+        Tfrm_MemberInfo w;
+        w.show();
+        bool ran = false;
+        const auto work = [&ran](Tfrm_MemeberAdd &) { ran = true; };
+        QPushButton idle;
+        QCOMPARE(driveWindow<Tfrm_MemeberAdd>(&idle, work), NoWindowOpened);
+        QPushButton other;
+        connect(&other, &QPushButton::clicked, &w, [&w] {
+            QDialog dialog(&w);
+            dialog.exec();
+        });
+        QCOMPARE(driveWindow<Tfrm_MemeberAdd>(&other, work), OtherWindowOpened);
+        QString title;
+        const QString driven = driveWindow<Tfrm_MemeberAdd>(w.btn_add, [&title](Tfrm_MemeberAdd &d) {
+            title = d.windowTitle();
+            d.reject();
+        });
+        QCOMPARE(driven, QString());
+        QCOMPARE(title, QString("添加会员信息"));
+        QVERIFY(!ran);
     }
 
     // Asked first; the card's balance keeps the member; a member with nothing goes.
@@ -276,12 +372,13 @@
         QVERIFY(w.goToMember(member));
         auto *command = child<QPushButton>(w, qPrintable(button));
         const bool standIn = !WindowAvailable(window);
+        std::optional<StandInWindow> registered;
         if (standIn) {
             command->click();
             QVERIFY(messages.shown.isEmpty());
             QVERIFY(!QApplication::activeModalWidget());
             // A window with the labels in its place, which credits a card when it closes with OK.
-            RegisterWindow(window, [](QWidget *parent) {
+            registered.emplace(window, [](QWidget *parent) {
                 auto *d = new QDialog(parent);
                 for (const char *name : {"lblMemcode", "lblMemname", "lblBalance"})
                     (new QLabel(d))->setObjectName(name);
@@ -293,27 +390,22 @@
         }
         QStringList shown;
         QString shownHint, passwordHint;
-        QTimer::singleShot(0, [&] {
-            QWidget *opened = QApplication::activeModalWidget();
-            if (!opened)
-                return;
+        const QString driven = driveWindow<QDialog>(command, [&](QDialog &opened) {
             for (const char *name : {"lblMemcode", "lblMemname", "lblBalance"})
-                if (QObject *label = opened->findChild<QObject *>(name);
+                if (QObject *label = opened.findChild<QObject *>(name);
                     label && !label->property("text").toString().isEmpty())
                     shown << label->property("text").toString();
-            shownHint = DeskCode(opened);
-            if (QWidget *password = opened->findChild<QWidget *>("edt_pass1"))
+            shownHint = DeskCode(&opened);
+            if (QWidget *password = opened.findChild<QWidget *>("edt_pass1"))
                 passwordHint = password->property("hint").toString() + password->toolTip();
-            if (auto *dialog = qobject_cast<QDialog *>(opened))
-                standIn ? dialog->accept() : dialog->reject();
-        });
-        command->click();
+            standIn ? opened.accept() : opened.reject();
+        });
+        QCOMPARE(driven, QString());
         QCOMPARE(shown, labels);
         QCOMPARE(shownHint, hint);
         QCOMPARE(passwordHint, QString());
         QVERIFY(!shown.join("").contains(value("select password from csm_memberinfo where membercode='M2'")));
         if (standIn) {
-            RegisterWindow(window, {});
             // Closed with OK: the list is read again, the member still current.
             QCOMPARE(w.adoMember->text("membercode"), member);
             QCOMPARE(w.adoMember->valueAt(1, "cardbalace").isValid(), true);
